Moving the database package keeps both the source and the destination package locked until every leftover tree is deleted. With large attachments that deletion can be the longest part of a move, and the other program waits on locks that protect nothing by then. The destination should become available as soon as the package is in place and the settings name it. The source should become available once the old package is dealt with. Deleting a replaced package, or a finished copy that could not be installed, should hold up neither. Results, errors, step order and crash recovery must stay as they are.

`movePackage` takes an exclusive lock on each of the two packages through `firstHeld` and `secondHeld`. Both are plain `VHPackageLocker` objects at function scope, so they release only when the function returns. Everything the function does after the package is in place therefore runs with both packages locked, and that includes deleting whole trees.

The deletions are the expensive part. After a copy, `VHTreeCopy::remove(from, &removal)` deletes the entire old package. If a package was replaced, `VHTreeCopy::remove(aside, nullptr)` deletes that one as well. If the swap is refused after a complete copy, `QDir(incoming).removeRecursively()` deletes the copy. Each of these costs time in proportion to the number of files, while the rename or swap that really needs both locks is a short operation.

The wait matters because a coordinated access gives up after `VHFileCoordinator::defaultTimeoutMs`, which is 10000 ms. Suppose a move within one filesystem replaces an existing package, and deleting the replaced tree takes 12 seconds. Today the other program's write to the destination, started just after the rename, times out after 10 seconds, although the new package has been whole and in place the whole time. With the locks released before that deletion, the same write gets its lock as soon as the settings have switched.

What each lock protects decides when it can go. The destination lock covers stepping the old package aside, putting the new one in place and switching the settings. After `switchSettings()` nothing in the function touches `to` again, so the destination lock can be released there. The source lock has to stay until `VHTreeCopy::remove(from, ...)` has returned, because the source still stands under its real name and the other program may still be using it. The `aside` and `incoming` trees have hidden names that neither program opens as a package, so no package lock is needed to delete them.

`VHPackageLocker` has no early release and cannot be copied or moved, so I hold each one in a `std::optional` and construct it with `emplace`. Calling `reset()` then runs its destructor, which unlocks. Calling `lock` and `unlock` on the `VHPackageLock` objects directly would also work, but every early return would then need its own unlock. With the optionals, any path that does not release early still releases on return, as it does today.

The acquisition order must not change, because it is what stops two opposite moves from deadlocking. Today `first` and `second` are pointers that get swapped, which hides which locker belongs to which package. I replace them with `destinationFirst`, computed from the same comparison of lock file paths, and with lockers named after their packages. If the destination's path ends in `a.lock` and the source's in `b.lock`, the destination is still taken first. With the names reversed, or with equal paths, the source goes first, as now. The `&&` means that a failed first lock still returns false without trying the second, and `error` is filled in by the same call. Releasing the locks in a different order from the one they were taken in cannot cause a deadlock, since nothing is acquired after that point.

To have one release point for both ways of moving, I close the copy block right after `switchSettings()`, release the destination there, and put the source removal under its own `if (!moved)`. `moved` is true only after a successful rename, and in that case there is no source left to remove. After a copy it is still false, so the removal runs exactly as before, with the same `move.removeSource` point, the same step and the same warning. The source lock goes next, before the check on `aside`.

I considered shortening the source lock further by renaming the source to a hidden name under the lock and deleting it afterwards. `VHTreeCopy::remove` already does its own rename first, and a second hidden name beside the source would have to be understood by the start-up sweep, which I would need to check. A kill between the two operations must not leave a tree that recovery puts back or ignores. The whole removal therefore stays under the source lock.

For crash recovery, the order of operations on disk is unchanged: place, switch the settings, remove the source, remove the replaced tree. The function still returns only when the deletions are over, so the journal is still cleared after them. A kill during a deletion drops any lock still held anyway, and it leaves the same files as today. On the refused-swap path the source is untouched, and the return value and error are the same as before.

A test can use the fault points as hooks and try to take a second `VHPackageLock` with a short timeout. At `move.removeSource`, the destination should be lockable and the source should not. At `move.removeReplaced`, both should be lockable, once for a plain rename and once with `alwaysCopy`. A refused `place` step with `alwaysCopy` should still return false, leave the source whole and leave no copy behind. The existing move and recovery tests should pass unchanged.

@@ -4,7 +4,9 @@
  * checks them, takes down the presenter, opens the journal, lets movePackage change the disk, and
  * then points the store at the new place or back at the old one. movePackage locks both packages
  * and tries a rename, with copy and swap when that crosses filesystems. The settings switch once
- * the package stands at its destination, and the journal is cleared last.
+ * the package stands at its destination. From then on each package stays locked only while it is
+ * still touched, so that deleting a large old tree does not keep the other program waiting for
+ * the new one. The journal is cleared last.
  */
 #include "VHStorageMover.h"
 
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -187,15 +190,19 @@
     VHPackageLock destinationLock(to);
     // The order follows the lock file paths, not the direction of the move: A to B and B to A both
     // take the smaller path first, so neither holds one lock while waiting for the other.
-    VHPackageLock *first = &sourceLock;
-    VHPackageLock *second = &destinationLock;
-    if (VHPackageLock::lockFilePath(to) < VHPackageLock::lockFilePath(from))
-        std::swap(first, second);
-    VHPackageLocker firstHeld(*first, VHPackageLock::Exclusive, VHFileCoordinator::defaultTimeoutMs, error);
-    if (!firstHeld.isLocked())
-        return false;
-    VHPackageLocker secondHeld(*second, VHPackageLock::Exclusive, VHFileCoordinator::defaultTimeoutMs, error);
-    if (!secondHeld.isLocked())
+    const bool destinationFirst = VHPackageLock::lockFilePath(to) < VHPackageLock::lockFilePath(from);
+    // Optional, so that each package can be released before the slow deletions at the end; a
+    // return before that releases whatever is held.
+    std::optional<VHPackageLocker> sourceHeld;
+    std::optional<VHPackageLocker> destinationHeld;
+    const auto hold = [error](std::optional<VHPackageLocker> &held, VHPackageLock &lock) {
+        held.emplace(lock, VHPackageLock::Exclusive, VHFileCoordinator::defaultTimeoutMs, error);
+        return held->isLocked();
+    };
+    const bool bothHeld = destinationFirst
+        ? hold(destinationHeld, destinationLock) && hold(sourceHeld, sourceLock)
+        : hold(sourceHeld, sourceLock) && hold(destinationHeld, destinationLock);
+    if (!bothHeld)
         return false;
 
     QString aside;
@@ -251,12 +258,20 @@
         if ((occupied && !step(stepAsideDestination(), error)) || !step(stepPlace(), error)
             || !VHPackageSwap::install(incoming, to, &aside, error)) {
             // The source has not been touched yet, so dropping the copy is enough to give up here.
+            // The copy has a hidden name that neither program opens, so no lock is needed for it.
+            destinationHeld.reset();
+            sourceHeld.reset();
             QDir(incoming).removeRecursively();
             return false;
         }
         switchSettings();
-        // The copy is complete and in place, and the settings name it: only now
-        // does the source go.
+    }
+    // The package is whole in its new place and the settings name it. Nothing below touches it,
+    // so the other program can have it while the old trees are deleted.
+    destinationHeld.reset();
+    if (!moved) {
+        // It was copied, not renamed, so the source still stands under its own name: only now
+        // does it go, with its lock still held.
         VHError removal;
         VHFaultPoint::hit("move.removeSource");
         // A source that cannot be removed is logged without failing the move, because the
@@ -265,6 +280,8 @@
         if (!step(stepRemoveSource(), &removal) || !VHTreeCopy::remove(from, &removal))
             qCWarning(vhStoreLog).noquote() << "move: the old database stays at" << from << removal.toString();
     }
+    // The replaced package lies under a hidden name, so it is deleted with neither package held.
+    sourceHeld.reset();
     if (!aside.isEmpty()) {
         VHFaultPoint::hit("move.removeReplaced");
         if (!VHTreeCopy::remove(aside, nullptr))
